The TD32 reader tests rest on the data that FixtureTD32Data builds, which describes one module over one stretch of code with one source file. A lookup that confuses two modules, drops a module's second code segment or takes a line from the wrong source file could therefore pass. Please cover data that describes two modules, one of them with two separate code segments, under both the FB09 and the FB0A signature. The coverage should include lookups by offset, a damaged later directory entry, and a program's .tds side file. Existing checks stay as they are.

The opening comment of the tests says that they check the TD32 reader in layers on the data FixtureTD32Data builds. That data holds a single module, TdUnit, over 0..0x100, with one source file, tdunit.pas. The reader's types are wider than that: Modules() returns a vector, each TRtModuleInfo has a vector of Segments, and SourceModules() is a vector whose entries have their own ranges and lines. The tests should exercise those vectors with more than one element.

The gap matters because choosing between modules is the main job of a lookup by offset. With one module there is nothing to choose from, so a scanner that looked only at the first module and checked its bounds would give right answers for the fixture. The same holds for a scanner that read only the first segment of a module, or one that searched the first source file's line table for every offset. Real programs have many units, so these are the mistakes I want the tests to catch.

The FB0A signature has a similar gap. The table of trailer cases has a row for the other signature, but that table judges only whether the signatures and the trailer are sound. It says nothing about whether the directory behind an FB0A header is then walked correctly. Since the data for two modules comes from a writer that takes the signature as an argument, one lookup test can run over both signatures.

I build the new data with TTD32Writer in a small function, TwoModuleTD32Data. Extending FixtureTD32Data looks tempting, but it is also linked into the fixture library's sections, and existing checks depend on its exact contents. A separate function leaves those checks alone. It lives in the anonymous namespace because the trailer, scanner and image tests share it, and its signature parameter defaults to FB09 as the writer's own does.

The layout is chosen to be awkward. Alpha has segments at 0 and 0x200, each of 0x40 bytes, and Beta has one at 0x100 of the same size. Beta therefore lies between the two parts of Alpha, and a reader that merged Alpha's segments into one range would claim Beta's code for Alpha. There are also empty stretches between the segments, where no unit may be reported.

The source files follow the same pattern. The file alpha.pas has a range at 0x10 with lines 5 and 6 and another at 0x210 with lines 50 and 51, while beta.pas has lines 7 and 8 from 0x110. The line numbers are all different, as are the procedure names, so a wrong choice shows up as a wrong value and cannot pass by coincidence.

Two offsets show what this adds. Offset 0x114 lies past the fixture's module, so the present data can only answer it with nothing. In the new data it must give Beta, TBar.Run$qqrv at procedure offset 4, line 7 at line offset 4, and beta.pas. Offset 0x214 is equally outside the fixture's module. In the new data it must give Alpha again, with the procedure Tail at offset 4, line 50 at line offset 4, and alpha.pas, which works only if the second segment and the second source range are both read.

Besides the lookups, the test checks the parsed structure: two modules, two segments in the first with the second at 0x200, one segment in the other, and two source files. These counts come first because a missing element would otherwise appear only as a series of confusing lookup failures. The checks that the later ones index into are assertions, so a short vector stops the test before it is read out of bounds.

I leave some offsets out on purpose. I do not probe the byte just past a segment, because whether that byte counts is a question about one segment, not about telling modules apart. I also do not ask for the line at an offset such as 0x20, which follows the last line of alpha.pas's first range while the file still has lines further on. The headers do not settle that answer, and a test should not fix it by accident.

Damaged data deserves one case with two modules as well. The present table patches the directory header and its first entry, at directory + 16 + 4. I add a case where the offset field of the second entry, 12 bytes further on, is set to the size of the data, so that this subsection starts where the data ends. The header of the reader promises that data which breaks one check is invalid as a whole. The loop's existing checks then require DataValid() to be false and no unit at 0x10, an offset that Alpha would otherwise cover.

The last layer is the side file. The present test attaches an image to program.exe with the fixture's data in program.tds and asks for one unit name. I write the two-module data to the same path and go through TRtDebugInfoTD32, which is what the rest of the program uses to locate an address. Because these sources key their data by address minus base minus 4096, the test adds 4096 to the module's base. It locates one address in Beta and one in Alpha's second segment, each with a fresh TRtLocationInfo, so that no field from the first answer can hide a gap in the second.

That source is confined to its own block, so its mapping of the side file is closed before the test writes the broken data to the same path. The opening comment also has to change, because it would otherwise still name FixtureTD32Data as the only data under test. No production code is involved, and the existing rows and expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the TD32 reader in layers on the data FixtureTD32Data builds. TRtTD32InfoParser judges
+ * Checks the TD32 reader in layers, on the data of one module that FixtureTD32Data builds and on
+ * the data of two modules that TwoModuleTD32Data builds below. TRtTD32InfoParser judges
  * only the signatures and the trailer at the end. TRtTD32InfoScanner then walks the subsection
  * directory to answer lookups by offset. TRtPeTD32Image and TRtDebugInfoTD32 find that data for a
  * loaded image, either in a .tds file beside it or through its debug directory. Several tests
@@ -15,6 +16,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Two modules where the fixture has one. "Beta" lies between the two code segments of "Alpha",
+// with code of no module around it, and each module has a source file of its own.
+QByteArray TwoModuleTD32Data(const QByteArray& signature = "FB09") {
+  TTD32Writer writer;
+  writer.AddModule("Alpha", {{0, 0x40}, {0x200, 0x40}});
+  writer.AddModule("Beta", {{0x100, 0x40}});
+  writer.AddProcedure(true, "@Alpha@TFoo@Run$qqrv", 0x10, 0x20);
+  writer.AddProcedure(true, "@Beta@TBar@Run$qqrv", 0x110, 0x20);
+  writer.AddProcedure(false, "Tail", 0x210, 0x20);
+  writer.AddSourceFile("alpha.pas",
+                       {{0x10, 0x30, {{0x10, 5}, {0x18, 6}}}, {0x210, 0x230, {{0x210, 50}, {0x218, 51}}}});
+  writer.AddSourceFile("beta.pas", {{0x110, 0x130, {{0x110, 7}, {0x118, 8}}}});
+  return writer.Data(signature);
+}
 
 TEST(TD32FormatTest, ValidatesTheTrailer) {
   const QByteArray valid = FixtureTD32Data();
@@ -40,6 +56,8 @@
   const Case cases[] = {
       {"written data", valid, true},
       {"the other signature", other.Data("FB0A"), true},
+      {"two modules", TwoModuleTD32Data(), true},
+      {"two modules with the other signature", TwoModuleTD32Data("FB0A"), true},
       {"8 bytes", QByteArray("FB09") + QByteArray("\x08\0\0\0", 4), false},
       {"distance beyond the data", farDistance, false},
       {"trailer signature", badTrailer, false},
@@ -71,6 +89,32 @@
                 });
 }
 
+TEST(TD32ScannerTest, TellsTwoModulesApartWithEitherSignature) {
+  for (const char* signature : {"FB09", "FB0A"}) {
+    SCOPED_TRACE(signature);
+    const QByteArray data = TwoModuleTD32Data(signature);
+    const TRtTD32InfoScanner scanner(ViewOf(data));
+    ASSERT_TRUE(scanner.DataValid());
+    ASSERT_EQ(scanner.Modules().size(), 2u);
+    ASSERT_EQ(scanner.Modules()[0].Segments.size(), 2u);
+    EXPECT_EQ(scanner.Modules()[0].Segments[1].Offset, 0x200u);
+    EXPECT_EQ(scanner.Modules()[1].Segments.size(), 1u);
+    EXPECT_EQ(scanner.SourceModules().size(), 2u);
+    ExpectLookups([&scanner](quint32 offset) { return AskScanner(scanner, offset); },
+                  {
+                      {0x08, "Alpha", "", 0, 0, 0, ""},
+                      {0x14, "Alpha", "TFoo.Run$qqrv", 4, 5, 4, "alpha.pas"},
+                      {0x80, "", "", 0, 0, 0, ""}, // between Alpha's first segment and Beta
+                      {0x114, "Beta", "TBar.Run$qqrv", 4, 7, 4, "beta.pas"},
+                      {0x118, "Beta", "TBar.Run$qqrv", 8, 8, 0, "beta.pas"},
+                      {0x180, "", "", 0, 0, 0, ""}, // between Beta and Alpha's second segment
+                      {0x214, "Alpha", "Tail", 4, 50, 4, "alpha.pas"},
+                      {0x218, "Alpha", "Tail", 8, 51, 0, "alpha.pas"},
+                      {0x280, "", "", 0, 0, 0, ""},
+                  });
+  }
+}
+
 TEST(TD32ScannerTest, ReformatsProcedureNames) {
   const std::pair<const char*, const char*> cases[] = {
       {"@TdUnit@TFoo@Bar$qqrv", "TFoo.Bar$qqrv"},
@@ -100,12 +144,17 @@
   QByteArray entrySize = valid;
   // Byte 2 of the directory header is the entry size, which must be 12.
   entrySize[directory + 2] = 10;
+  QByteArray laterEntry = TwoModuleTD32Data();
+  // The second entry follows the 16-byte directory header and the first entry's 12 bytes; the
+  // first entry stays sound.
+  Set32(laterEntry, *ViewOf(laterEntry).U32(4) + 16 + 12 + 4, quint32(laterEntry.size()));
   const Case cases[] = {
       {"entry size other than 12", entrySize},
       {"directory that leads back to itself", patched(directory + 8, directory)},
       {"subsection beyond the data", patched(directory + 16 + 4, quint32(valid.size()))},
       {"entry count beyond the data", patched(directory + 4, 0x10000000)},
       {"directory beyond the data", patched(4, 0x7FFFFFF0u)},
+      {"second subsection beyond the data", laterEntry},
   };
   for (const Case& c : cases) {
     // Each patch leaves the trailer sound, so only the scanner's walk of the directory can reject
@@ -133,6 +182,23 @@
   image.AttachLoadedModule(loaded.Module());
   ASSERT_TRUE(image.TD32Present());
   EXPECT_EQ(image.Scanner()->UnitName(0x10), QStringLiteral("TdUnit"));
+
+  // A side file of two modules: the source finds Beta and the second segment of Alpha.
+  ASSERT_TRUE(WriteFileBytes(folder.filePath(QStringLiteral("program.tds")), TwoModuleTD32Data()));
+  {
+    TRtDebugInfoTD32 source(loaded.Module());
+    ASSERT_TRUE(source.Initialize());
+    TRtLocationInfo beta;
+    ASSERT_TRUE(source.Locate(loaded.Module().Base + 4096 + 0x114, beta));
+    EXPECT_EQ(beta.Unit, QStringLiteral("Beta"));
+    EXPECT_EQ(beta.Line, 7);
+    EXPECT_EQ(beta.SourceFile, QStringLiteral("beta.pas"));
+    TRtLocationInfo alpha;
+    ASSERT_TRUE(source.Locate(loaded.Module().Base + 4096 + 0x214, alpha));
+    EXPECT_EQ(alpha.Unit, QStringLiteral("Alpha"));
+    EXPECT_EQ(alpha.Line, 50);
+    EXPECT_EQ(alpha.SourceFile, QStringLiteral("alpha.pas"));
+  }
 
   // A side file whose trailer is sound but whose directory is not.
   QByteArray broken = FixtureTD32Data();
